When opening a serial port fails because another program opened the device exclusively without a lock file, the operator is told only that this happened, not which program to close. It is the same when a lock file that names no process blocks the device: nothing says whether somebody is really using the line. On Linux, please have both messages also name the other processes that have the device open, by number and program name, as far as the system lets us see them. Where none can be seen, the messages should stay as they are.

Two outcomes of a failed open leave the operator with nothing to act on. When the error is `PermissionError` and `heldExclusively` is true, the reason is the fixed text "opened exclusively, without a lock file". When `unreadableLockFile` returns something, the reason is that text alone. The branch just before them is better off, because `liveLockHolder` has found a process there and `describeHolder` puts it into words.

The cause is that a lock file is the only source of a process in this classification. `heldExclusively` itself ends in `errno == EBUSY`, which says that somebody holds the device and cannot say who. On Linux the answer exists elsewhere: each process has a directory of its open descriptors under `/proc`, and a `stat` through such an entry gives the device it refers to.

I want to compare device numbers, not path names. The holder may have opened the device through a link, or under another node, and the name text would then differ although the line is the same. `st_rdev` is equal in each case. `notALine` already does the check I need for this, a `stat` followed by `S_ISCHR`, before it takes the major and minor numbers. So I take that step out into a small function, `characterDevice`, and let `notALine` use it too. Its outcome does not change: a failed `stat` or another kind of file still gives `std::nullopt`.

An alternative would be to return a `LockHolder` and pass it to `describeHolder`. Its wording is "lock held by process 1234, minicom", and that would be false in exactly these two cases: in one there is no lock file, and in the other the lock file names nobody. The new words are therefore separate, "process 812, minicom", and they are attached to the sentence that each branch already produces.

Another alternative is to search for holders before each open and refuse a device that anybody has open. That would turn opens that succeed today into failures, because a program may have the device open without holding it exclusively. I only want to explain a failure that has already happened, so the search runs inside the two failing branches, and a successful open never pays for it.

The search needs some care with files that have nothing to do with serial ports. A process may have a file open on a network mount that no longer answers, and a `stat` on that descriptor could hang the caller. Reading the text of the link does not touch the file behind it. I therefore read the first five bytes with `readlink` and go on to `characterDevice` only when they are "/dev/". Sockets and pipes drop out at the same step, and so do the "." and ".." entries, for which `readlink` fails.

Permissions limit what can be found. As a rule, an ordinary user can list the descriptors only of that user's own processes, so `opendir` fails for a daemon that runs as root. `hasOpen` then returns false and the process is not named. An empty result therefore means that nobody could be seen, not that nobody is there. For this reason the messages say nothing about an empty result and keep their present text.

Our own process is skipped. `PortError::Kind::Occupied` stands for another program holding the device, and an operator who is told to look for the very program in front of them gains nothing. If this process does hold the device through some other descriptor, the message is the one it gives today.

More than one process can have the device open, typically a program and the children that inherited its descriptor. I sort the process numbers, since the parent usually has the lowest, and I name at most three. A count of the others follows, so that the reason remains one readable line. The sort has to be numeric, because the names under `/proc` come back in text order, where "1000" precedes "812".

Take `/dev/ttyUSB0`, held with `TIOCEXCL` by process 812, `minicom`, which runs under the same user and has left no lock file. Today the reason is "opened exclusively, without a lock file". With the change it is "opened exclusively, without a lock file, by process 812, minicom". If five processes have the device open, three are named and the list ends in "and 2 more".

For the other branch, suppose that an empty lock file blocks the same device while process 812 has it open without exclusive use. Today the reason is only what `unreadableLockFile` returns. Afterwards the same text is followed by "; the device is open in process 812, minicom". This matters because the obvious remedy is to delete the lock file, and the operator should know that the line is in use before doing so. The kind stays `Other`, since the lock file is still what blocks the open.

A process can end between the search and the reading of its name. `/proc/812/comm` then fails to open or gives nothing, and the text is just "process 812". Program names come from outside, so they could contain something like "%2". I use the `arg` overload that takes several strings at once, which does not substitute inside text it has just inserted.

`/proc` in this form belongs to Linux, so the search is compiled only there, and on other Unix systems the function returns an empty string. The signatures that callers rely on do not change, and neither does the kind of error that either branch returns. `CommControl` code that goes by the kind is therefore unaffected. The new phrases go through `PortWords::tr`, so the program's translation probably needs entries for them, and until it has them they appear in English.

A test should have a child process open the subordinate side of a pseudo-terminal, set `TIOCEXCL` and leave no lock file. It should then check that the kind is `Occupied` and that the reason contains the child's process number. It has to run as an ordinary user, because the exclusive flag does not stop root. A second test can put an empty lock file in place and check that the child is named while the kind is `Other`. A third, with the test process as the only holder, should find the present text unchanged.

@@ -3,11 +3,13 @@
 #include "serial/lock_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -106,19 +109,113 @@
     return errno == EBUSY;
 }
 
+// The number of the character device at `path`: the same under whatever name it is opened.
+std::optional<dev_t> characterDevice(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+#ifdef Q_OS_LINUX
+
+// Whether a descriptor's link under /proc leads to a file in /dev. Only the link's text is read:
+// a stat of a file on a network mount that no longer answers would hang.
+bool leadsToDev(const QByteArray& link) {
+    char start[5];
+    const ssize_t length = ::readlink(link.constData(), start, sizeof start);
+    return length == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, "/dev/", sizeof start) == 0;
+}
+
+// False also for a process whose descriptors we may not see, another user's as a rule.
+bool hasOpen(qint64 pid, dev_t number) {
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* descriptors = ::opendir(directory.constData());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const QByteArray link = directory + entry->d_name;
+        if (leadsToDev(link) && characterDevice(link) == number) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The other processes seen to have the device open, lowest number first: that is usually the
+// program itself, before the children that inherited its descriptor.
+QList<qint64> processesHolding(dev_t number) {
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && pid != QCoreApplication::applicationPid() && hasOpen(pid, number)) {
+            pids.append(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// "process 1234, minicom", or the number alone when the process has ended meanwhile.
+QString describeProcess(qint64 pid) {
+    const QString number = QString::number(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    QString program;
+    if (file.open(QIODevice::ReadOnly)) {
+        program = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    return program.isEmpty() ? PortWords::tr("process %1").arg(number)
+                             : PortWords::tr("process %1, %2").arg(number, program);
+}
+
+#endif
+
+// Who has the device open, for a message where no lock file tells it; empty when nobody can be
+// seen, which does not mean that nobody is there.
+QString describeProcessesHolding(const QString& device) {
+#ifdef Q_OS_LINUX
+    const std::optional<dev_t> number = characterDevice(QFile::encodeName(device));
+    if (!number) {
+        return {};
+    }
+    constexpr int kMostNamed = 3; // the message is one line
+    const QList<qint64> pids = processesHolding(*number);
+    const QList<qint64> first = pids.mid(0, kMostNamed);
+    QStringList named;
+    for (const qint64 pid : first) {
+        named.append(describeProcess(pid));
+    }
+    const QString list = named.join(QLatin1String("; "));
+    const auto others = pids.size() - first.size();
+    return others > 0 ? PortWords::tr("%1 and %2 more").arg(list, QString::number(others)) : list;
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 // Writing requests to the system console or a virtual terminal puts bytes on someone's screen, not
 // on a line to an instrument; opening the pseudo-terminal multiplexer makes a new terminal pair
 // that nothing is connected to.
 std::optional<QString> notALine(const QString& device) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    const std::optional<dev_t> number = characterDevice(QFile::encodeName(device));
+    if (!number) {
         return std::nullopt;
     }
     constexpr unsigned kVirtualTerminalMajor = 4; // tty0 to tty63; ttyS* follow from minor 64
     constexpr unsigned kTtyAuxMajor = 5;          // /dev/tty, /dev/console, /dev/ptmx
     constexpr unsigned kPtmxMinor = 2;
-    const unsigned deviceMajor = major(info.st_rdev);
-    const unsigned deviceMinor = minor(info.st_rdev);
+    const unsigned deviceMajor = major(*number);
+    const unsigned deviceMinor = minor(*number);
     if ((deviceMajor == kVirtualTerminalMajor && deviceMinor < 64) ||
         (deviceMajor == kTtyAuxMajor && deviceMinor <= 1)) {
         return PortWords::tr("the system console or a virtual terminal, not a serial line");
@@ -229,11 +326,19 @@
         return {PortError::Kind::Occupied, device, describeHolder(*holder)};
     }
     if (error == QSerialPort::PermissionError && heldExclusively(device)) {
+        const QString holders = describeProcessesHolding(device);
         return {PortError::Kind::Occupied, device,
-                PortWords::tr("opened exclusively, without a lock file")};
+                holders.isEmpty()
+                    ? PortWords::tr("opened exclusively, without a lock file")
+                    : PortWords::tr("opened exclusively, without a lock file, by %1").arg(holders)};
     }
     if (const std::optional<QString> blocked = unreadableLockFile(device)) {
-        return {PortError::Kind::Other, device, *blocked};
+        // Whether the line is in use decides if the operator may delete that file.
+        const QString holders = describeProcessesHolding(device);
+        return {PortError::Kind::Other, device,
+                holders.isEmpty()
+                    ? *blocked
+                    : PortWords::tr("%1; the device is open in %2").arg(*blocked, holders)};
     }
     if (const std::optional<QString> what = notATerminal(device)) {
         return {PortError::Kind::Other, device, *what};
